Searching for an issuer by its full CNPJ or CPF typed with the usual punctuation misses the row when the register holds the number without it. A complete number pasted from a document should find its issuer, and the matches the search gives today should stay.

doConsultar compares the CNPJ column with a contains pattern made from the first 14 characters of the term exactly as typed. Punctuation counts towards those 14 characters and also stays in the pattern. A formatted CNPJ therefore loses its end and can only match a column that holds the same punctuation. The legal name comparison uses the whole term, so it does not help either, and the user gets an empty list for an issuer that exists. The column probably holds the bare characters, since 14 is exactly the length of an unformatted CNPJ.

With "12.345.678/0001-95" the present CNPJ pattern is "%12.345.678/000%", which cannot match a stored "12345678000195". With the new condition the statement also asks for CNPJ equal to "12345678000195", and the row comes back. A CPF such as "123.456.789-09" fits in 14 characters but still carries its dots and hyphen, so today it misses a bare "12345678909" and will now find it.

I add a third alternative to the WHERE instead of replacing the CNPJ pattern with the cleaned text. The two existing comparisons keep their text and values, so whatever matches today still matches. I also limit it to terms that reduce to 14 or 11 characters and compare by equality. If I cleaned any fragment, a name search like "1-2" would become "12" and bring in many unrelated issuers. THelperSystem::ToDocumento does the cleaning; it also puts the letters of an alphanumeric CNPJ in upper case, so one typed in lower case is found as well.

Parameters bind by position, so the new one has to be added after CNPJ and RAZAO, matching its place in the text. A term that is already bare gets no extra condition. A name that happens to reduce to 11 or 14 characters gets a comparison that should match no real document, which is harmless. Tests should pin down a formatted CNPJ, a formatted CPF, a bare number, and a name search whose results stay the same.

@@ -66,6 +66,16 @@
 {
     // Appended after each LIKE so the database reads '!' in the pattern as the escape character.
     return u" ESCAPE '"_s + TSqlTexto::ESCAPE_LIKE + u'\'';
+}
+
+// The bare characters of a complete CNPJ or CPF typed with its mask: "12.345.678/0001-95" gives
+// "12345678000195". Empty for any other length and for a term that is bare already. Only the length
+// decides: a name that happens to have it adds a comparison that no real document meets.
+QString DocumentoSemMascara(const QString &aTermo)
+{
+    const QString documento = THelperSystem::ToDocumento(aTermo);
+    const bool completo = documento.size() == 14 || documento.size() == 11;
+    return completo && documento != aTermo ? documento : QString();
 }
 
 void doFormatoAliquota(TClientDataSet &aCDS)
@@ -118,12 +128,18 @@
     const QString termo = TServiceCadastro::TermoLimpo(aTermo);
     auto ds = doNovo()->Select(u"*"_s)->From(TABELA);
     // An empty term adds no WHERE, so every issuer comes back.
-    if (!termo.isEmpty())
+    if (!termo.isEmpty()) {
+        const QString documento = DocumentoSemMascara(termo);
         // Typed wide enough for the whole pattern: the column's own size would cut it.
         ds->Where(u"(CNPJ LIKE CAST(:CNPJ AS VARCHAR(2100))"_s + EscapeLike()
-              + u" OR RAZAO_SOCIAL LIKE CAST(:RAZAO AS VARCHAR(2100))"_s + EscapeLike() + u')')
+              + u" OR RAZAO_SOCIAL LIKE CAST(:RAZAO AS VARCHAR(2100))"_s + EscapeLike()
+              + (documento.isEmpty() ? QString() : u" OR CNPJ = :DOCUMENTO"_s) + u')')
             ->ParamString(u"CNPJ"_s, PadraoContem(termo.left(14)))
             ->ParamString(u"RAZAO"_s, PadraoContem(termo));
+        // Parameters bind by position, so this one comes last, as in the text.
+        if (!documento.isEmpty())
+            ds->ParamString(u"DOCUMENTO"_s, documento);
+    }
     ds->OrderAsc(u"RAZAO_SOCIAL"_s)->OpenSQL(&aCDS);
     TServiceCadastro::doMarcaChave(aCDS, CHAVE);
     // "#0.00" shows two decimals, e.g. 4 as 4.00 and 0.5 as 0.50.
